The preflight tests check repairs unevenly. The floating-resistor test inspects its tie in full. The capacitor-split and custom-prefix tests only prove that branches with the expected names exist, so a tie on the wrong node or with the wrong conductance would pass. The DC-open circuits are never repaired, and no accepted non-default tie resistance is tried. A prefix that is not UTF-8 and a circuit held by a running simulation are also untested.

Please have every repairing test verify its ties' endpoints, kind and conductance, and cover these missing cases. All existing checks must stay at least as strict.

The tests around run_preflight have two jobs: to check what the report says, and to check what the repair does to the circuit. The first job is done fairly well, but the second is done properly in one place only. For the floating resistor, the test looks up R_auto_iso_a and compares node_a, node_b, kind and the stored conductance. The other tests that repair a circuit stop at EXPECT_NO_THROW around branch_id_of, which shows only that some branch carries that name.

That is a weak statement about a repair. In the circuit with R1 between p and q and C1 between q and r, the repair is right only if one tie sits on p and the other on r. If the tie named R_auto_iso_r were attached to node 0 instead of node 2, both name lookups would still succeed. The rerun that must be silent would probably catch that particular mistake, but a wrong conductance would go unnoticed, because a resistor of any size gives the node a reference.

The cause is that the thorough check is written out inline, four expectations plus a lookup, so repeating it for each tie is tedious. I therefore put it in one helper, expect_tie, which takes the builder, the tie name, the node it must start from and its resistance. The resistance defaults to 1e9, the value the default options use. The helper compares node_b with topology::Graph::ground(), which is the same -1 that the floating-resistor test compares against today.

Findings have the same problem. The floating-resistor test checks issue, anchor_node, component, inserted_resistance and was_fixed() for its report-only run, but for the repairing run it checks only the last two besides the detail. The capacitor-split test leaves out the component of the second finding and the resistance of both. A second helper, expect_finding, compares all five properties. It derives the expected anchor from the first entry of the expected component, because the anchor is documented as the lowest node of the subnet and components are ascending.

I considered comparing whole reports against expected text instead. The detail strings are long, and only some of them are established: the exact sentence for a repaired isolated subnet and the exact sentence for a reported DC-open node. I have no established text for a repaired DC-open node, or for how a resistance other than 1e9 is printed. Structured fields avoid guessing at wording, and the existing exact-text checks stay where they are.

The helpers have to fail cleanly. If a tie is missing, branch_id_of throws and no valid index exists. expect_tie therefore wraps the lookup in ASSERT_NO_THROW, which leaves the helper before the graph is indexed with -1. The rest of the calling test still runs, which is harmless, since nothing after the call depends on the tie's id. SCOPED_TRACE adds the tie name or the finding's detail to a failure, so a mismatch in a shared helper can still be traced to its case.

The DC-open circuit gains the most. Today it is examined with repair switched off, so nothing shows that these findings can be repaired when no isolated subnet is involved. It has five branches, and its findings are {c} behind C1 and {d, e} behind I1. The report-only run must leave the count at 5. The default run must report the same two components with 1e9 in inserted_resistance, add ties at c and d, bring the count to 7, and leave a third run with nothing to say. Node e gets no tie of its own, because R2 already joins it to d.

The circuit with the raw nonlinear branches follows the same pattern. It holds V1, Lsat and M1, and its one finding is anchored at z. At present only that anchor is compared. With the new checks the issue must be NoDcPathToGround and the component must be z alone, and after the repair there are four branches, the fourth being a tie from z to ground. This matters because z is connected to the rest of the circuit through M1, so calling it isolated would be the wrong diagnosis even with the right anchor.

In the custom-prefix test, the source V1 grounds node a, and x, y and the unnamed node have ids 1, 2 and 3. The present lines look up tie_x and tie_n3 and never mention the tie for y. I check all three findings and all three ties, so that the middle one cannot be skipped or swapped. The total becomes four branches, and a rerun with the same options must be empty.

The tie resistance is a real option, yet the tests only show which values it refuses. A repair that ignored an accepted value and always used 1e9 would satisfy them. The new case runs 1.0, 4.7e6 and 1e12 ohms through a circuit that produces both kinds of finding. For 4.7e6, both findings must carry inserted_resistance 4.7e6, and both ties must store a conductance of 1/4.7e6, about 2.13e-7. A hard-wired 1e9 would store 1e-9 there and fail.

Two refusals are documented for run_preflight but missing from these tests. A name prefix that is not valid UTF-8 must raise std::invalid_argument. I use the byte 0xFF after an ordinary prefix, since that byte never occurs in UTF-8, and I check that the builder still has its single resistor afterwards. This sits with the other refused options, in its own scope so that its names do not clash with the collision case that follows.

The other refusal applies while a simulation holds the pool. Inserting ties must then raise std::runtime_error, because a run keeps references into the device tables. PoolUseGuard is what a run holds, so the test can create that state without running a simulation. I match only the phrase saying that the circuit is in use, not the whole message. The documentation limits this refusal to a preflight that inserts ties, so a report-only run under the guard must still return its finding. Once the guard is gone, the same builder must be repairable, which also shows that the refused attempt left nothing behind.

I leave one question out on purpose. When two ties are due and only the second name is already taken, it would be good to know that the first is not inserted either. The existing collision case has just one tie, so it does not settle this, and the behaviour would have to be checked in the implementation before a test could demand it.

Nothing that the present tests assert is lost. The lookups wrapped in EXPECT_NO_THROW live on inside expect_tie, the anchor and component comparisons live on inside expect_finding, and the detail comparisons remain beside them. The 1e-9 conductance of the first tie is now written as 1.0 / ohms with ohms equal to 1e9, compared with the same EXPECT_DOUBLE_EQ tolerance. No production code has to change, because the new expectations follow from documented behaviour and from what the existing tests already establish.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 using builder::CircuitBuilder;
+using pwl::PreflightFinding;
 using pwl::PreflightIssue;
 using pwl::PreflightOptions;
 
@@ -33,6 +34,31 @@
     PreflightOptions o;
     o.auto_regularize = false;
     return o;
+}
+
+// Every field of a finding except its text. The anchor is the lowest node of the component; ohms is
+// the tie that was inserted, 0 when the finding was only reported.
+void expect_finding(const PreflightFinding& f, PreflightIssue issue, const std::vector<std::int32_t>& component,
+                    double ohms) {
+    SCOPED_TRACE(f.detail);
+    EXPECT_EQ(f.issue, issue);
+    EXPECT_EQ(f.component, component);
+    EXPECT_EQ(f.anchor_node, component.front());
+    EXPECT_EQ(f.inserted_resistance, ohms);
+    EXPECT_EQ(f.was_fixed(), ohms > 0.0);
+}
+
+// The tie `name` runs from `node` to ground and is stored as a linear passive branch whose
+// conductance is 1/ohms.
+void expect_tie(const CircuitBuilder& b, const std::string& name, std::int32_t node, double ohms = 1e9) {
+    SCOPED_TRACE(name);
+    std::int32_t tie = -1;
+    ASSERT_NO_THROW(tie = b.branch_id_of(name));
+    const auto& branch = b.graph().branch(static_cast<std::size_t>(tie));
+    EXPECT_EQ(branch.node_a, node);
+    EXPECT_EQ(branch.node_b, topology::Graph::ground());
+    EXPECT_EQ(branch.kind, topology::BranchKind::PassiveLinear);
+    EXPECT_DOUBLE_EQ(b.pool().resistor_params(tie).G, 1.0 / ohms);
 }
 
 }  // namespace
@@ -62,11 +88,7 @@
     // the floating piece. Ids 0 and 1 follow the order in which a and b were created.
     const auto seen = b.run_preflight(report_only());
     ASSERT_EQ(seen.findings.size(), 1u);
-    EXPECT_EQ(seen.findings[0].issue, PreflightIssue::IsolatedSubnet);
-    EXPECT_EQ(seen.findings[0].anchor_node, 0);
-    EXPECT_EQ(seen.findings[0].component, (std::vector<std::int32_t>{0, 1}));
-    EXPECT_EQ(seen.findings[0].inserted_resistance, 0.0);
-    EXPECT_FALSE(seen.findings[0].was_fixed());
+    expect_finding(seen.findings[0], PreflightIssue::IsolatedSubnet, {0, 1}, 0.0);
     EXPECT_EQ(seen.num_fixed(), 0u);
     EXPECT_EQ(b.num_branches(), 1);  // reporting changes nothing
 
@@ -78,18 +100,12 @@
     const std::string detail = "the 2-node subnet containing node 'a'" + kIsoTail +
                                " Tarvex inserted 'R_auto_iso_a' (1e+09 \xCE\xA9 to ground).";
     EXPECT_EQ(f.detail, detail);
-    EXPECT_EQ(f.inserted_resistance, 1e9);
-    EXPECT_TRUE(f.was_fixed());
+    expect_finding(f, PreflightIssue::IsolatedSubnet, {0, 1}, 1e9);
     EXPECT_EQ(report.summary(),
               "Tarvex preflight: 1 topology issue(s) found, 1 auto-regularized.\n  * " + detail);
 
-    const std::int32_t tie = b.branch_id_of("R_auto_iso_a");
-    // The tie runs from the anchor (node 0) to node -1, which stands for ground here. It is stored
-    // as a linear passive branch whose conductance is 1/1e9 = 1e-9.
-    EXPECT_EQ(b.graph().branch(static_cast<std::size_t>(tie)).node_a, 0);
-    EXPECT_EQ(b.graph().branch(static_cast<std::size_t>(tie)).node_b, -1);
-    EXPECT_EQ(b.graph().branch(static_cast<std::size_t>(tie)).kind, topology::BranchKind::PassiveLinear);
-    EXPECT_DOUBLE_EQ(b.pool().resistor_params(tie).G, 1e-9);
+    // The tie starts at the anchor, node 0.
+    expect_tie(b, "R_auto_iso_a", 0);
 
     // The tie now gives the subnet a reference, so a second run finds nothing. The count stays at
     // 2: R1 plus the tie.
@@ -108,12 +124,22 @@
     // e} only through I1. The test expects c's finding first and d's second.
     const auto r = b.run_preflight(report_only());
     ASSERT_EQ(r.findings.size(), 2u);
-    EXPECT_EQ(r.findings[0].issue, PreflightIssue::NoDcPathToGround);
-    EXPECT_EQ(r.findings[0].anchor_node, b.node_id_of("c"));
+    const auto c = b.node_id_of("c"), d = b.node_id_of("d"), e = b.node_id_of("e");
+    expect_finding(r.findings[0], PreflightIssue::NoDcPathToGround, {c}, 0.0);
     EXPECT_EQ(r.findings[0].detail, "node 'c'" + kNoDcTail);
-    EXPECT_EQ(r.findings[1].anchor_node, b.node_id_of("d"));
-    EXPECT_EQ(r.findings[1].component, (std::vector<std::int32_t>{b.node_id_of("d"), b.node_id_of("e")}));
+    expect_finding(r.findings[1], PreflightIssue::NoDcPathToGround, {d, e}, 0.0);
     EXPECT_EQ(r.findings[1].detail, "node 'd'" + kNoDcTail);  // node label even for a multi-node piece
+    EXPECT_EQ(b.num_branches(), 5);
+
+    // The repairing run finds the same two pieces and ties each at its anchor; e is held through R2.
+    const auto fixed = b.run_preflight();
+    ASSERT_EQ(fixed.findings.size(), 2u);
+    expect_finding(fixed.findings[0], PreflightIssue::NoDcPathToGround, {c}, 1e9);
+    expect_finding(fixed.findings[1], PreflightIssue::NoDcPathToGround, {d, e}, 1e9);
+    expect_tie(b, "R_auto_iso_c", c);
+    expect_tie(b, "R_auto_iso_d", d);
+    EXPECT_EQ(b.num_branches(), 7);
+    EXPECT_TRUE(b.run_preflight().empty());
 
     // A saturable inductor conducts at DC; a level-1 MOSFET channel does not.
     CircuitBuilder m;
@@ -128,7 +154,12 @@
     m.pool().add_mosfet_level1(ch, m.node_id_of("x"), pwl::MosfetLevel1Params{1.0, 2.0, 0.02, 15.0});
     const auto rm = m.run_preflight(report_only());
     ASSERT_EQ(rm.findings.size(), 1u);
-    EXPECT_EQ(rm.findings[0].anchor_node, z);
+    expect_finding(rm.findings[0], PreflightIssue::NoDcPathToGround, {z}, 0.0);
+
+    EXPECT_EQ(m.run_preflight().num_fixed(), 1u);
+    expect_tie(m, "R_auto_iso_z", z);
+    EXPECT_EQ(m.num_branches(), 4);
+    EXPECT_TRUE(m.run_preflight().empty());
 }
 
 TEST(Preflight, IsolatedSubnetWithACapacitorSplitIsRepairedInOneSweep) {
@@ -140,12 +171,12 @@
     // are repaired in the same run, so num_fixed is 2 and a rerun is silent.
     const auto r = b.run_preflight();
     ASSERT_EQ(r.findings.size(), 2u);
-    EXPECT_EQ(r.findings[0].issue, PreflightIssue::IsolatedSubnet);
-    EXPECT_EQ(r.findings[0].component, (std::vector<std::int32_t>{0, 1, 2}));
-    EXPECT_EQ(r.findings[1].issue, PreflightIssue::NoDcPathToGround);  // the DC piece {p, q} shares the anchor
-    EXPECT_EQ(r.findings[1].anchor_node, b.node_id_of("r"));
-    EXPECT_NO_THROW(b.branch_id_of("R_auto_iso_p"));
-    EXPECT_NO_THROW(b.branch_id_of("R_auto_iso_r"));
+    expect_finding(r.findings[0], PreflightIssue::IsolatedSubnet, {0, 1, 2}, 1e9);
+    // The DC piece {p, q} shares the anchor of the first finding, so only r is reported again.
+    expect_finding(r.findings[1], PreflightIssue::NoDcPathToGround, {b.node_id_of("r")}, 1e9);
+    expect_tie(b, "R_auto_iso_p", b.node_id_of("p"));
+    expect_tie(b, "R_auto_iso_r", b.node_id_of("r"));
+    EXPECT_EQ(b.num_branches(), 5);
     EXPECT_EQ(r.num_fixed(), 2u);
     EXPECT_TRUE(b.run_preflight().empty());
 }
@@ -173,10 +204,34 @@
     ASSERT_EQ(r.findings.size(), 3u);
     EXPECT_EQ(r.findings[0].detail.rfind("node 'x' has no connection", 0), 0u);
     EXPECT_EQ(r.findings[2].detail.rfind("node #3 has no connection", 0), 0u);
-    EXPECT_NO_THROW(b.branch_id_of("tie_x"));
-    EXPECT_NO_THROW(b.branch_id_of("tie_n3"));
+    EXPECT_EQ(r.findings[1].detail.rfind("node 'y' has no connection", 0), 0u);
+    expect_finding(r.findings[0], PreflightIssue::IsolatedSubnet, {1}, 1e9);
+    expect_finding(r.findings[1], PreflightIssue::IsolatedSubnet, {2}, 1e9);
+    expect_finding(r.findings[2], PreflightIssue::IsolatedSubnet, {3}, 1e9);
+    expect_tie(b, "tie_x", 1);
+    expect_tie(b, "tie_y", 2);
+    expect_tie(b, "tie_n3", 3);
+    EXPECT_EQ(b.num_branches(), 4);  // V1 plus the three ties
+    EXPECT_TRUE(b.run_preflight(o).empty());
     EXPECT_EQ(r.summary().rfind("Tarvex preflight: 3 topology issue(s) found, 3 auto-regularized.\n  * node 'x'", 0),
               0u);
+}
+
+TEST(Preflight, CustomTieResistanceReachesTheReportAndTheBranch) {
+    for (double R : {1.0, 4.7e6, 1e12}) {
+        CircuitBuilder b;
+        // One finding of each kind: {a, b, c} is isolated, and c also sits behind C1.
+        b.add_resistor("R1", "a", "b", 100.0).add_capacitor("C1", "b", "c", 1e-6);
+        PreflightOptions o;
+        o.tie_resistance = R;
+        const auto r = b.run_preflight(o);
+        ASSERT_EQ(r.findings.size(), 2u);
+        expect_finding(r.findings[0], PreflightIssue::IsolatedSubnet, {0, 1, 2}, R);
+        expect_finding(r.findings[1], PreflightIssue::NoDcPathToGround, {2}, R);
+        expect_tie(b, "R_auto_iso_a", 0, R);
+        expect_tie(b, "R_auto_iso_c", 2, R);
+        EXPECT_EQ(b.num_branches(), 4);
+    }
 }
 
 TEST(Preflight, RefusedOptionsChangeNothing) {
@@ -206,6 +261,16 @@
         EXPECT_EQ(b.num_branches(), 1);
     }
 
+    // A prefix that is not UTF-8 (0xFF never occurs in it) cannot start a component name.
+    {
+        CircuitBuilder p;
+        p.add_resistor("R1", "a", "b", 1.0);
+        PreflightOptions o;
+        o.name_prefix = "tie_\xFF";
+        EXPECT_THROW(p.run_preflight(o), std::invalid_argument);
+        EXPECT_EQ(p.num_branches(), 1);
+    }
+
     // A tie name that is already a component name: the duplicate-name error, nothing inserted.
     CircuitBuilder b;
     // The second resistor takes the name that the tie for node 'a' would get, so the repair hits
@@ -216,3 +281,28 @@
     // resistors.
     EXPECT_EQ(b.num_branches(), 2);
 }
+
+TEST(Preflight, CircuitInUseIsReportedButNotRepaired) {
+    CircuitBuilder b;
+    b.add_resistor("R1", "a", "b", 100.0);
+    {
+        const pwl::PoolUseGuard run(b.pool());  // what a running simulation holds
+        try {
+            b.run_preflight();
+            ADD_FAILURE() << "inserted a tie into a circuit in use";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("the circuit is in use by a running simulation"), std::string::npos);
+        }
+        EXPECT_EQ(b.num_branches(), 1);
+
+        // Reporting only reads the circuit, so it stays allowed.
+        const auto seen = b.run_preflight(report_only());
+        ASSERT_EQ(seen.findings.size(), 1u);
+        expect_finding(seen.findings[0], PreflightIssue::IsolatedSubnet, {0, 1}, 0.0);
+    }
+
+    // With the guard gone the same builder is repaired as usual.
+    EXPECT_EQ(b.run_preflight().num_fixed(), 1u);
+    expect_tie(b, "R_auto_iso_a", 0);
+    EXPECT_EQ(b.num_branches(), 2);
+}
